IKEv2 scripts for the agent simulator are split at white space only, so an EAP message of two words or a banner with several spaces in a row cannot be written. Numbers are read loosely: `wait 10s` and `wait -1` load without complaint. A refused line is reported without its position.

Please let a word be given in double quotes, with `\"`, `\\` and `\n` inside. Accept numbers only as plain digits that fit 32 bits. Give the line number and a reason after the present message text. A word that begins with a quote changes meaning. An unquoted `-` still means empty.

The script loader reads each line through a `std::istringstream`, so the only separator it knows is white space, and nothing can protect a space inside a word. An EAP line needs exactly four words, and its first word is the message. If I write `eap "Enter code" bob pw pw`, the present code sees five words, none of the branches matches, and the line is refused. A script can therefore only test messages that are one word long.

The banner of `auth-complete-full` has a milder form of the same problem. Words from the seventh on are joined with single spaces, so a run of spaces collapses. If the banner is `"a   b"` with quotes, the stream yields `"a` and `b"`, and the step's text becomes `"a b"`, with the quotes still in it and one space instead of three. With quoting understood, the same line gives the text a, three spaces, b, without the quotes.

The numbers fail in the opposite direction: the loader accepts too much. `std::stoul` stops at the first character that is not a digit, so `wait 10s` becomes a wait of 10 ms, and an author who meant ten seconds gets no hint. It also accepts a minus sign, so `wait -1` wraps around and becomes 4294967295 after the cast to `unsigned`. Where `long` has 64 bits, `wait 4294967296` is cast to 0. `state 3x` passes the `<= 9` test as state 3.

All of this belongs in the loader, because a script mistake is cheapest to find before anything is sent. The comment in the `cert-sign` branch already follows that principle: the hash algorithm is converted while loading so that a bad one does not fail in the middle of a run. I keep that early check and make it strict.

For the words I write a small splitter in place of the stream. It walks the line with `find_first_not_of` and `find_first_of` over one set of blanks, which holds the six characters that the stream skips in the classic locale. That set includes the carriage return, so a script with CRLF line ends still loads. `std::quoted` looks like a shorter way, but it drops the backslash before any character, cannot express a line break, and does not clearly report a missing closing quote. I want those cases refused with a reason.

Inside quotes I allow three escapes: the quote, the backslash and `n` for a line break. A line break is worth having because the script is read line by line, so a banner with two lines has no other spelling. Any other character after a backslash is an error, as is a backslash at the very end of the line. Text glued to a closing quote, as in `"a"b`, is refused too, because guessing whether that means one word or two would hide a typing mistake.

A lone `-` keeps its meaning as an empty word, since existing scripts depend on it, but only when it is unquoted. A quoted `"-"` is a real hyphen, which could not be sent as a whole word before. An empty pair of quotes is a second spelling of the empty word. A quote in the middle of an unquoted word, as in `a"b`, stays an ordinary character, so the only words that change meaning are those that begin with a quote. Someone who really wants a leading quote writes `"\"a"`.

Comments need care. A comment line may well contain a single unbalanced quote, and it must not start failing. So I look at the first character that is not blank and return early for a blank line or a `#` before the splitter runs. Once that check has passed, the line holds at least one word, which makes reading `words[0]` safe. The `nowait` prefix is then taken off the front of the same list, followed by the command name, so the branches still see just the words after the command and their size tests keep their meaning.

For the numbers I use `std::from_chars` on an `unsigned`. It takes neither a sign nor leading white space, it reports a value that is too large, and it says where it stopped, so comparing that position with the end of the word catches `10s`. It also reports failure through its result instead of an exception. With `std::stoul` gone from the parsing of numbers, the try block in `LoadIkev2Script` has no purpose and the loop becomes simple. The call in `FromHex` is safe because the digits are checked first.

The order of the checks decides which message appears, and I want to keep it. In the present code a `cert-sign` line with bad hex is a bad line even if its algorithm is also wrong, because `FromHex` is part of the branch condition. I move it into the body so that it can have its own reason, but it still runs before the number. Similarly, `state 12` remains a bad line, while `state abc` remains a bad number. The range test therefore follows the conversion and has its own answer.

The messages keep their present text up to and including the line itself, and the position and reason follow in parentheses. For `wait 10s` on the third line, the error reads `bad number in the IKEv2 script line: wait 10s (line 3: numbers are digits alone, at most 4294967295)`. Anything that looks for the old beginning still finds it; a comparison with the complete old text would not match. The option parser passes a path, the step list and the error string to `LoadIkev2Script`, and that signature stays as it is.

Line numbers start at 1 and count every line that `std::getline` delivers, including blank lines and comments, so they match what an editor shows. The message for a script that cannot be opened has no line to name and stays unchanged. Loading still stops at the first bad line, and the steps parsed before it still remain in the list.

I considered replacing the chain of branches with a table of command names and word counts, which would allow a message such as which count was expected. That would rewrite every branch, including those that have no problem, for a slightly better reason text. The final `else` instead says that the command is unknown or has the wrong number of words, and the line number leads the author to the place.

A test should load a script with a quoted EAP message and check that the step has four words with the space intact, then load the banner `"a   b"` and expect three spaces. It should cover `"-"`, `""`, each escape, a comment with a lone quote, and an unclosed quote. For numbers, `wait 10s`, `wait -1` and `wait 4294967296` must be refused and `wait 4294967295` must load. One bad line placed after a comment and a blank line pins down the counting.

@@ -5,9 +5,15 @@
  * runFrom again, with m_next holding the place in between. The status of an auth-complete answer
  * is kept until the steps run out, and only then handed to m_done. Answers must arrive after the
  * send call has returned, because m_waiting is set only then.
+ *
+ * In a script line, a word that starts with a double quote runs to the closing quote and may hold
+ * white space or nothing at all. Inside it, \" and \\ stand for a quote and a backslash, and \n
+ * for a line break.
  */
 #include "agent-sim/AgentIkev2.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +31,63 @@
     return false;
 }
 
-// Words are split at white space, so an empty one cannot be written directly; a lone "-" stands
-// for it.
-std::string Word(const std::string& word)
-{
-    return word == "-" ? std::string() : word;
+// What separates words: the white space a stream skips in the classic locale. The carriage return
+// is part of it, so scripts with CRLF line ends load too.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at position at, and leaves at behind the closing
+// quote. On failure reason says what is wrong.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& word, std::string& reason)
+{
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            word += line[at];
+            continue;
+        }
+        const char escaped = ++at < line.size() ? line[at] : '\0';
+        if (escaped != '"' && escaped != '\\' && escaped != 'n')
+            return Fail(reason, "a backslash in quotes needs a quote, a backslash or n after it");
+        word += escaped == 'n' ? '\n' : escaped;
+    }
+    if (at == line.size())
+        return Fail(reason, "the closing quote is missing");
+    // Text glued to the quote, as in "a"b, could mean one word or two, so it is refused.
+    if (++at < line.size() && line.find_first_of(BLANKS, at) != at)
+        return Fail(reason, "text follows a closing quote without a space");
+    return true;
+}
+
+// Splits a line into its words. An unquoted "-" stands for an empty word, a quoted one for itself.
+// A quote that does not begin a word is an ordinary character.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& reason)
+{
+    size_t at = line.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        std::string word;
+        if (line[at] == '"') {
+            if (!ReadQuoted(line, at, word, reason))
+                return false;
+        } else {
+            const size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+            word = line.substr(at, end - at);
+            if (word == "-")
+                word.clear();
+            at = end;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(BLANKS, at);
+    }
+    return true;
+}
+
+// A number of the script: decimal digits alone, within the range of unsigned.
+bool ReadNumber(const std::string& word, unsigned& value)
+{
+    // For an unsigned type from_chars takes no sign and no leading white space. Comparing the end
+    // catches text behind the digits, as in "10s".
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Hex text as bytes; false when it is not an even run of hex digits.
@@ -46,25 +104,36 @@
 }
 
 // Appends at most one step; blank lines and lines whose first word starts with # succeed without
-// adding any. Numbers that std::stoul rejects leave as exceptions, which LoadIkev2Script turns
-// into an error.
-bool ParseLine(const std::string& line, std::vector<Ikev2Step>& steps, std::string& error)
-{
-    std::istringstream in(line);
-    std::string command;
-    if (!(in >> command) || command[0] == '#')
+// adding any. For a line it refuses, error holds the line, its number in the script and the
+// reason, and steps is left alone.
+bool ParseLine(const std::string& line, size_t number, std::vector<Ikev2Step>& steps, std::string& error)
+{
+    // Checked before the line is split, so that a comment may hold a lone quote.
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#')
         return true;
+    const auto refuse = [&](const std::string& what, const std::string& reason) {
+        return Fail(error, what + ": " + line + " (line " + std::to_string(number) + ": " + reason + ")");
+    };
+    const auto refuseNumber = [&] {
+        return refuse("bad number in the IKEv2 script line", "numbers are digits alone, at most 4294967295");
+    };
+    std::vector<std::string> words;
+    std::string reason;
+    if (!SplitLine(line, words, reason))
+        return refuse("bad IKEv2 script line", reason);
     Ikev2Step step;
     // A prefix rather than a command: the next word is the real command, and runFrom will go on
     // after sending it without waiting for the answer.
-    if (command == "nowait") {
+    if (words[0] == "nowait") {
         step.awaitAnswer = false;
-        if (!(in >> command))
-            return Fail(error, "nowait without a request: " + line);
-    }
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(Word(word));
+        words.erase(words.begin());
+        if (words.empty())
+            return refuse("nowait without a request", "the request belongs on the same line");
+    }
+    // From here on words holds only what follows the command.
+    const std::string command = words[0];
+    words.erase(words.begin());
     if (command == "agg-auth" && words.size() == 1) {
         step.kind = Ikev2Step::AGG_AUTH;
         step.text = words[0];
@@ -80,38 +149,47 @@
     } else if (command == "auth-complete-full" && words.size() >= 6) {
         step.kind = Ikev2Step::AUTH_COMPLETE_FULL;
         step.words.assign(words.begin(), words.begin() + 6);
-        // Words from the seventh on are joined with single spaces into one text, so "a   b" in the
-        // script is sent as "a b".
+        // Words from the seventh on are joined with single spaces into one text, so a run of
+        // spaces between them is sent as one. A banner that must keep its spaces is written as a
+        // single word in quotes.
         for (size_t i = 6; i < words.size(); ++i)
             step.text += (i > 6 ? " " : "") + words[i];
     } else if (command == "cert-thumbprint" && words.empty()) {
         step.kind = Ikev2Step::CERT_THUMBPRINT;
     } else if (command == "agg-cert-thumbprint" && words.empty()) {
         step.kind = Ikev2Step::AGG_CERT_THUMBPRINT;
-    } else if (command == "cert-sign" && (words.size() == 2 || words.size() == 3) && FromHex(words[1], step.text)) {
+    } else if (command == "cert-sign" && (words.size() == 2 || words.size() == 3)) {
         step.kind = Ikev2Step::CERT_SIGN;
+        if (!FromHex(words[1], step.text))
+            return refuse("bad IKEv2 script line", "the bytes to sign need pairs of hex digits");
         step.words = {words[0], words.size() == 3 ? words[2] : std::string()};
         // The value is dropped on purpose: converting it here makes a bad number fail while
         // loading instead of in the middle of a run, when sendStep converts it again.
-        std::stoul(words[0]);
+        unsigned algorithm = 0;
+        if (!ReadNumber(words[0], algorithm))
+            return refuseNumber();
     } else if (command == "server-cert" && words.size() == 2) {
         step.kind = Ikev2Step::SERVER_CERT;
         step.words = {words[0]};
         step.text = words[1];
-    } else if (command == "state" && words.size() == 1 && std::stoul(words[0]) <= 9) {
+    } else if (command == "state" && words.size() == 1) {
         step.kind = Ikev2Step::STATE;
         // For this kind of step, ms carries the state number and not a time.
-        step.ms = static_cast<unsigned>(std::stoul(words[0]));
+        if (!ReadNumber(words[0], step.ms))
+            return refuseNumber();
+        if (step.ms > 9)
+            return refuse("bad IKEv2 script line", "the state number is above 9");
         step.awaitAnswer = false;
     } else if (command == "dnldr-args" && words.empty()) {
         step.kind = Ikev2Step::DNLDR_ARGS;
         step.awaitAnswer = false;
     } else if (command == "wait" && words.size() == 1) {
         step.kind = Ikev2Step::WAIT;
-        step.ms = static_cast<unsigned>(std::stoul(words[0]));
+        if (!ReadNumber(words[0], step.ms))
+            return refuseNumber();
         step.awaitAnswer = false;
     } else {
-        return Fail(error, "bad IKEv2 script line: " + line);
+        return refuse("bad IKEv2 script line", "unknown command or wrong number of words");
     }
     steps.push_back(step);
     return true;
@@ -155,20 +233,18 @@
 }
 } // namespace
 
-// Stops at the first bad line. Steps parsed before it stay in steps, so the list is complete only
+// Stops at the first bad line, which error then names by its number, counted from 1 with blank
+// lines and comments included. Steps parsed before it stay in steps, so the list is complete only
 // when this returns true.
 bool LoadIkev2Script(const std::string& path, std::vector<Ikev2Step>& steps, std::string& error)
 {
     std::ifstream in(path);
     if (!in)
         return Fail(error, "cannot read the IKEv2 script " + path);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        try {
-            if (!ParseLine(line, steps, error))
-                return false;
-        } catch (const std::exception&) {
-            return Fail(error, "bad number in the IKEv2 script line: " + line);
-        }
+        if (!ParseLine(line, ++number, steps, error))
+            return false;
     }
     return true;
 }
